RenameRunPlan promises that keepNoUndoRecord changes no decision, for the sake of previews, but the collision and fault cases here only run plans that keep a record. Run those cases without a record too, so a preview cannot silently drift from the real run.

Both table loops check the size of plan.undoRecord(), against moved in the collision loop and against c.renamed in the fault loop. Neither check says anything about a plan told to keep no record. The header documents keepNoUndoRecord as leaving undoRecord() empty and every decision the same, for a preview that never takes its renames back. If that mode went wrong, a preview would promise names that the real run does not produce, and these loops would still pass.

The tables already hold the expected folder and failures, so the cheapest strong check is to replay each case on a second plan with recording off and compare it with the same expectations. A separate test with one swap would be shorter, but it would cover only one path through the plan. The replay needs a fresh FakeRenameDisk, because the first run has already moved the files. The sources and targets are plain paths and can be reused. In the collision loop the new disk must also have the same case mode and the same outsiders, otherwise c.after could not match.

Take a swap of a and b. The present lines expect a record of 2 for it and stop there. With the replay, the second plan must also leave a holding the content of b and b that of a, while its undoRecord() is empty.

The fault loop matters most, because a failed ring is taken back and its renames have to leave the record. Without a record there is nothing to leave, so a careless removal could go wrong there; the plan probably guards against this, and the replay pins it down. When the last step of a swap is refused, c.renamed is 0 and both files must be back under their old names in either mode. The fault callback receives the disk it acts on, so the replay has to hand it previewDisk, or a case that removes a file would change the wrong folder.

@@ -350,6 +350,18 @@
     // A file that went through a temporary name has two renames but one record, so a swap gives 2
     // and not 3.
     EXPECT_EQ(plan.undoRecord().size(), moved);
+
+    // A preview keeps no record; every decision must stay the same without one.
+    FakeRenameDisk previewDisk(c.ignoresCase);
+    AddFiles(previewDisk, c.files);
+    for (const std::string& name : c.outsiders) previewDisk.add(P(name), name);
+    RenameRunPlan preview(previewDisk, sources, [&](std::size_t j) { return !targets[j].empty(); });
+    preview.keepNoUndoRecord();
+    RunAll(preview, targets);
+    EXPECT_EQ(Folder(previewDisk), c.after);
+    ExpectOutcomes(preview, c.outcomes);
+    EXPECT_EQ(Failures(preview), c.failures);
+    EXPECT_TRUE(preview.undoRecord().empty());
   }
 }
 
@@ -470,6 +482,19 @@
     // An empty leftAt means that the file is under its old name, or gone, and not stranded under a
     // temporary one.
     for (const RenameRunPlan::Failure& f : plan.failures()) EXPECT_EQ(f.leftAt, "");
+
+    // Without a record there is nothing to forget when a ring is taken back; the files still return.
+    FakeRenameDisk previewDisk;
+    AddFiles(previewDisk, c.files);
+    previewDisk.beforeRename = [&](const std::string& from, const std::string& to) {
+      return c.fault(previewDisk, from, to);
+    };
+    RenameRunPlan preview(previewDisk, sources, [](std::size_t) { return true; });
+    preview.keepNoUndoRecord();
+    RunAll(preview, targets);
+    EXPECT_EQ(Folder(previewDisk), c.after);
+    EXPECT_EQ(Failures(preview), c.failures);
+    EXPECT_TRUE(preview.undoRecord().empty());
   }
 }
 
